The main window gives screen readers little to go on. The help buttons on the table and gauge pages are all called "?", the gauge slots repeat the same "Configure" button, and the playback buttons carry captions such as "|<" and "[]". The grids, dials, graphs and connection lamps have no text at all. I want these controls to be identifiable without sight: what each one is and, on the table, gauge and graph pages, which page and position it belongs to. Visible captions, tool tips, layout and enabled states must stay as they are.

The window's controls are told apart mainly by where they stand. A sighted user knows that a "?" belongs to the dial above it, but a screen reader gets only the text of the button. In each slot of the four-gauge layout, Command6 is made with the caption "?" and an object name such as Command6(6), and the object name is not meant for users. Four buttons on one page therefore sound the same.

The playback bar has a related problem. Its captions come from the bar array, with entries such as "|<", ">|" and "O". Read aloud, these are punctuation or a single letter. Good words already exist beside them in the tips array, for example "Go to beginning", but a tip is at best secondary information for assistive technology, not the name of the button.

The third group has no text at all. The dials, grids and graphs are custom widgets that Qt knows nothing about beyond their being widgets, so without an accessible name they are anonymous. The three connection lamps are labels that hold only a picture, so they have tool tips but no name.

Qt has two properties for this, and the choice between them matters. An accessible name replaces the text that a button or label would otherwise report, while an accessible description is offered beside it. If I gave the digital readout Label9 a name, a screen reader would announce that fixed name and lose the value the label shows. My rule is therefore that a control gets a name when its text is a sign or is missing, and a description when its text is worth hearing.

That rule also settles the "Configure" buttons. The comments on the members mention "Setup" as another caption for them, so the layout probably changes the text at run time. A fixed name starting with "Configure" would then disagree with what is on screen. With a description, the button keeps reporting its current caption and only gains its place, so I do not have to follow any caption change.

For the place I prefer words to slot numbers. The positions fill the columns first, so "gauge 2" would be the one below gauge 1, which is hardly what a listener expects. In the four-gauge layout, positions 0 to 3 are top left, bottom left, top right and bottom right. In the eight-gauge layout the middle column has no middle cell, so position 3 is top centre and position 4 is bottom centre. Two small tables indexed by the position k hold these words, and their comment ties them to the arithmetic that places the slots.

Pages are numbered from 1. The program lets the user rename page tabs, so putting the tab's caption into each name would make those names stale after a rename. A number stays correct whatever the tab is called, and it needs no cooperation from the renaming code.

Take position 2 on the second gauge page of the four-gauge layout, which is slot 6. At present its help button reports "?", its setup button reports "Configure" with no description, and its tachometer reports nothing. Afterwards the help button reports "Item help, top right gauge, page 2" and the tachometer reports "Tachometer, top right gauge, page 2". The setup button still reports "Configure", now with the description "top right gauge, page 2".

For position 3 on the same page in the eight-gauge layout, which is slot 11, the corresponding help button changes from "?" to "Item help, top centre gauge, page 2". Both layouts get their words from one helper, which takes the readout, the two buttons and the four dials of a slot. Writing the same calls out in both loops would invite the two layouts to drift apart. The two layouts do share phrases such as "top left gauge, page 1", but the eight-gauge controls start hidden and a page shows one set at a time, so this should not confuse anyone.

On a table page the two grids become "Left table, page 1" and "Right table, page 1", and the "?" button becomes the item help of the selected row. On a graph page the graph itself is named, and its "Configure" button gets a description with the page. The two trouble code grids take their names from the text of Label16 and Label18, the titles that stand above them, so the wording exists once and the stored and pending codes are told apart.

In the bar, the seven buttons read their names back from their own tool tips, so the two texts start out identical and I do not need a second list. The two green lamps are both named "Connected", because they are two halves of one blinking indicator and a name that changed with each blink would be a nuisance. The red lamp is named "Disconnected". The log name, the two record numbers and the engine light show text that matters, so they get descriptions only.

I do not put live values into the dial names. A needle moves while data comes in, and a name that changes constantly would be worse than a stable one. The digital readout is a label whose text already carries its value, and keeping that text audible is the reason it has no name.

None of this affects what is drawn or how the window behaves. The new calls set accessible names and descriptions and nothing else, and they follow the existing setEnabled and setVisible calls without altering them. The help buttons remain off until there is an item to explain, and the eight-gauge controls remain hidden at the start. One thing still has to be checked: the run-time layout probably scales the slots without rearranging them, and the position words depend on that.

A test should build the window and check both slots worked through above, including that the setup button has an empty accessible name and a description, since that protects its caption. The readouts need the same check, because a name added there later would silently hide the value. For the bar, it is enough that each button's accessible name is not empty and equals its tool tip, and that the two green lamps share one name that differs from the red lamp's. A check that the help button names within one layout of a page are all different would catch a mistake in the position tables.

@@ -65,6 +65,48 @@
     m->setObjectName(QLatin1String(name));
     m->menuAction()->setObjectName(QLatin1String(name));
     return m;
+}
+
+// What a screen reader is told about the controls. An accessible name replaces the text of a
+// control, so it is given only where that text is a sign ("?", "|<") or where there is none, as on
+// the grids, dials, graphs and lamps. A control whose text is worth hearing, a caption in words or
+// a value on show, gets an accessible description instead, which is told beside the text.
+
+// The gauge positions in words, indexed by the position k of the two loops in buildGaugePages. The
+// words follow from the places computed there, so a slot that moves needs its word changed too.
+const char* const kFourGaugePlaces[4] = {"top left", "bottom left", "top right", "bottom right"};
+const char* const kEightGaugePlaces[8] = {"top left",      "middle left", "bottom left",  "top centre",
+                                          "bottom centre", "top right",   "middle right", "bottom right"};
+
+// Adds the page to a control's words: placeOnPage("Graph", 0) gives "Graph, page 1". The number is
+// used rather than the caption of the page's tab, because the user can rename the tab.
+QString placeOnPage(const QString& what, int page) {
+    return what + QStringLiteral(", page %1").arg(page + 1);
+}
+
+// The controls of one gauge slot, of either layout, that cannot be told from those of the other
+// slots by their text.
+struct GaugeSlotParts {
+    QLabel* readout;
+    QPushButton* setup;
+    QPushButton* help;
+    kx::AGauge* tachometer;
+    kx::AGauge* speedometer;
+    kx::AGauge* multiPurpose;
+    kx::AGauge* temperature;
+};
+
+// The readout and the setup button get descriptions, not names: a name would hide the value of the
+// one and the caption of the other.
+void describeGaugeSlot(const GaugeSlotParts& slot, const char* place, int page) {
+    const QString where = placeOnPage(QLatin1String(place) + QStringLiteral(" gauge"), page);
+    slot.readout->setAccessibleDescription(QStringLiteral("Digital readout, ") + where);
+    slot.setup->setAccessibleDescription(where);
+    slot.help->setAccessibleName(QStringLiteral("Item help, ") + where);
+    slot.tachometer->setAccessibleName(QStringLiteral("Tachometer, ") + where);
+    slot.speedometer->setAccessibleName(QStringLiteral("Speedometer, ") + where);
+    slot.multiPurpose->setAccessibleName(QStringLiteral("Multi Purpose, ") + where);
+    slot.temperature->setAccessibleName(QStringLiteral("Temperature, ") + where);
 }
 
 // The pictures of the window, drawn rather than loaded.
@@ -222,6 +264,11 @@
         Command8[p] = kx::makeButton(tp, indexed("Command8", p), QStringLiteral("?"), 9400, 6550, 330, 375);
         // The item help of the selected row: off until a row holds an item.
         Command8[p]->setEnabled(false);
+        // The grids have no text of their own, and "?" says nothing when read aloud.
+        MSHFlexGrid1[2 * p]->setAccessibleName(placeOnPage(QStringLiteral("Left table"), p));
+        MSHFlexGrid1[2 * p + 1]->setAccessibleName(placeOnPage(QStringLiteral("Right table"), p));
+        Command3[p]->setAccessibleDescription(placeOnPage(QStringLiteral("Tables"), p));
+        Command8[p]->setAccessibleName(placeOnPage(QStringLiteral("Item help of the selected row"), p));
     }
 }
 
@@ -287,6 +334,9 @@
                 kx::makeButton(gp, indexed("Command6", s), QStringLiteral("?"), left + 1850, top + 2350, 375, 375);
             // The item help of the slot: off until the slot holds an item.
             Command6[s]->setEnabled(false);
+            describeGaugeSlot({Label9[s], Command1[s], Command6[s], Tachometer[s], Speedometer[s],
+                               MultiPurpose[s], Temperature[s]},
+                              kFourGaugePlaces[k], p);
         }
         // Eight-gauge slots: three columns (positions 0-2, 3-4, 5-7) of three
         // rows around the gauge-count box; hidden until a page shows eight.
@@ -330,6 +380,10 @@
             // Hiding and disabling are separate: once a page shows eight gauges the button comes
             // on view, and it must still be off while its slot is empty.
             Command7[s]->setEnabled(false);
+            // The same words as in the four-gauge layout, which is never on show together with this
+            // one.
+            describeGaugeSlot({Label10[s], Command2[s], Command7[s], Tach2[s], Speed2[s], Multi2[s], temp2[s]},
+                              kEightGaugePlaces[k], p);
         }
         *combos[p] = new QComboBox(gp);
         (*combos[p])->setObjectName(QLatin1String(comboNames[p]));
@@ -360,6 +414,9 @@
         // The graph ends at 6120 twips, well above the button at 6600.
         kx::setTwipsGeometry(Pesgoa1[p], 120, 120, 11200, 6000);
         Command4[p] = kx::makeButton(gp, indexed("Command4", p), QStringLiteral("Configure"), 10000, 6600, 975, 375);
+        const QString where = placeOnPage(QStringLiteral("Graph"), p);
+        Pesgoa1[p]->setAccessibleName(where);
+        Command4[p]->setAccessibleDescription(where);
     }
 }
 
@@ -389,6 +446,8 @@
         // With a vertical bar only, nothing can scroll sideways, so the columns have to fit the
         // width. They take 10800 of the 11000 twips and leave 200 towards the bar.
         MSHFlexGrid2[i]->setScrollBars(kx::flexScrollBarVertical);
+        // Each grid is called what the title above it says.
+        MSHFlexGrid2[i]->setAccessibleName((i == 0 ? Label16 : Label18)->text());
     }
     ReReadDTC = kx::makeButton(page, QStringLiteral("ReReadDTC"), QStringLiteral("Read DTCs"), 300, 7100, 2200, 400);
     ClearDTCMIL =
@@ -404,7 +463,8 @@
     lbllogname = kx::makeLabel(c, QStringLiteral("lbllogname"), QString(), 600, top, 1500, 255);
     // Captions and tips run in parallel, and the position in both is the button's index in
     // Command5: 0 goes to the beginning, 2 plays, 5 stops and 6 records. Step back is 3, after
-    // Play, so the order on screen is not the usual one of a player.
+    // Play, so the order on screen is not the usual one of a player. The captions are signs and not
+    // words, so the tip also serves as the button's accessible name, which is set further down.
     const char* bar[7] = {"|<", ">|", ">", "<", ">>", "[]", "O"};
     const char* tips[7] = {"Go to beginning", "Go to end", "Play", "Step back", "Step forward", "Stop",
                            "Record"};
@@ -444,6 +504,18 @@
     // Leaves only the red lamp showing, the same state showConnection draws without a vehicle.
     connected->setVisible(false);
     connected2->setVisible(false);
+
+    // The names are read back from the tips, so the wording stands in one place.
+    for (QPushButton* b : Command5) b->setAccessibleName(b->toolTip());
+    // The lamps are pictures without text. The green pair shares a name as it shares a tip, so the
+    // name does not change as the indicator blinks.
+    for (QLabel* lamp : {connected, connected2}) lamp->setAccessibleName(QStringLiteral("Connected"));
+    unconnected->setAccessibleName(QStringLiteral("Disconnected"));
+    // The text of these labels is the value to be read, so they get descriptions and no names.
+    lbllogname->setAccessibleDescription(QStringLiteral("Log file"));
+    Label21->setAccessibleDescription(QStringLiteral("Current record"));
+    Label23->setAccessibleDescription(QStringLiteral("Number of records"));
+    EngineLight->setAccessibleDescription(QStringLiteral("Engine light of the vehicle"));
 
     // Made without an interval and not started, so it does not tick until other code starts it.
     Timer1 = new QTimer(this);
